When a plain split of a file goes to a disk that is too small for the set, nothing says so before writing starts. By the time the disk is full, an earlier set of the same names may already be broken. The length is known in advance, so the split should compare it with the free room, counting the files it replaces as room. If the set does not fit, it should give both byte counts and ask whether to go on. A "no" should end the run with a failure message, before any piece is written. Splits of standard input stay as they are.

For a file, `SplitPieces` has everything it needs before it writes: `length`, the piece count `N` and the set's base name. `ClaimSplitOutputs` checks and locks the names, `permissions_` is set, and the code goes straight on to the progress range. Nothing between those steps looks at the destination disk, so a set that cannot fit is only found out by a failing write.

That is worse than wasted time. The contract of `Splitter` is that nothing on disk changes before every check that can fail for a reason known up front has passed. It also says that the first destructive step removes the piece 0s of earlier sets, because their numbered pieces are about to be overwritten. A split that runs out of room halfway can therefore cost the user an older set that was whole. Lack of room is usually knowable up front, so it belongs with the early checks.

The right moment is directly after the claims. Errors about names, folders and permissions then still come first, and the existing outputs are locked, so another run of the splitter should not change their sizes while I add them up. `ClaimSplitOutputs` also fills `earlier_sets_`, the piece 0s under other names that this split will remove. Throwing at this point should be as safe as a failure to open piece 0, since no piece has been opened yet. I rely on the entry point releasing the locks there, as it must for that other failure.

The free space comes from `std::filesystem::space`, but that number alone would refuse too much. Splitting again over an earlier set on a nearly full disk works today, because the old files give up their room. So `RoomForSet` adds the sizes of the files in `earlier_sets_` and of the existing pieces under the set's own names. It stops looking at pieces once the total reaches what is needed, so with ample free space no piece is examined. This is generous on purpose: an old piece 0 may keep its room until the new one replaces it. In such a case the run goes on and fails while writing, as it would now.

Even so, the figure is an estimate. A compressing file system may hold more than it reports as free, so a flat refusal would sometimes be wrong. `Reporter::Confirm` fits this: it is meant for a question the run cannot answer itself, and a front end that cannot ask answers no. On a no I throw an `OperationError` rather than `OperationStopped`, because somebody who was never asked needs to read the reason, and "Operation Stopped" would not give it.

Take a source of 1,500,000 bytes. With the 6-byte header the set needs 1,500,006. If the disk has 1,000,000 bytes available and there are no old files, the present code starts writing. The new code asks "The set needs 1500006 bytes, but the disk it goes to has room for only 1000000. Split anyway?". If old pieces of the same names hold 600,000 bytes, the room comes to 1,600,000, which is capped to the 1,500,006 needed, and the split goes on without a question.

Some cases must not lead to a question. If `space` reports an error, or a capacity of zero as some network file systems may do, the disk does not tell its room, and I treat the set as fitting. A destination without a folder part has an empty parent path, so I ask about "." instead. A name that does not exist makes `file_size` report an error, and it adds nothing. A stream has no known length, so it skips the check, and the comment on measuring should say so. The checksum and recovery files are not counted, because the message speaks of the set's own bytes.

A test can use a sparse source longer than the free room, with a piece size large enough to stay within 9999 pieces. With a recorder that answers no, it should pin down the question, the failure text and an untouched folder, including an earlier set placed there beforehand. A second case with a small source should show that no question is asked when there is room.

@@ -1,8 +1,12 @@
 // Plain split: the source cut into name.000, name.001, ..., piece 0 opening
 // with the set header that counts them. Piece 0 is written first under a
-// temporary name and takes its own only after the last numbered piece.
+// temporary name and takes its own only after the last numbered piece. The
+// set of a file is held against the room on its disk before any of that.
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/ops/CopyLoop.h"
 #include "engine/set/Destination.h"
@@ -25,6 +29,37 @@
     "The data on standard input needs more than 9999 pieces of the chosen size, but a set "
     "holds at most 9999. Choose a larger piece size.";
 
+std::string NoRoomText(std::int64_t needed, std::int64_t room) {
+  std::string text = "The set needs ";
+  formats::FormatNumber(needed, text);
+  text += " bytes, but the disk it goes to has room for only ";
+  formats::FormatNumber(room, text);
+  text += ".";
+  return text;
+}
+
+// How many of the |needed| bytes of a set the disk of its folder can take:
+// its free room and the files the split replaces, which are those under the
+// set's own names and |earlier|, the piece 0s it removes. All of them when
+// the disk does not tell its room.
+std::int64_t RoomForSet(const std::string& base, std::int64_t pieces,
+                        const std::vector<std::string>& earlier, std::int64_t needed) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(base).parent_path();
+  std::error_code error;
+  const fs::space_info disk = fs::space(folder.empty() ? fs::path(".") : folder, error);
+  if (error || disk.capacity == 0) return needed;
+  const auto wanted = static_cast<std::uintmax_t>(needed);
+  std::uintmax_t room = disk.available;
+  const auto add_replaced = [&](const std::string& name) {
+    const std::uintmax_t size = fs::file_size(name, error);
+    if (!error) room += size;
+  };
+  for (const std::string& name : earlier) add_replaced(name);
+  for (int i = 0; i < pieces && room < wanted; ++i) add_replaced(formats::PieceName(base, i));
+  return static_cast<std::int64_t>(std::min(room, wanted));
+}
+
 }  // namespace
 
 void Splitter::SplitPieces() {
@@ -35,7 +70,8 @@
 
   // A file is measured first and its count known before a byte is written;
   // a stream's count is known only at its end: every piece name a set can
-  // have is checked up front, and piece 0's header is written last.
+  // have is checked up front, and piece 0's header is written last. Nor can
+  // a stream be held against the room on the disk, as a file is.
   platform::File source;
   std::int64_t length = 0;
   std::int64_t N = formats::kMaxPlainPieces;
@@ -55,6 +91,17 @@
   const std::string piece0_name = formats::PieceName(base, 0);
   ClaimSplitOutputs(piece0_name, base, N, {stream_ ? std::string() : settings_.source_path});
   permissions_ = stream_ ? 0666 : source.Permissions() & 0666;
+
+  // The room is an estimate (a disk may compress), so the user may go on.
+  if (!stream_) {
+    const std::int64_t needed = length + header_size;
+    const std::int64_t room = RoomForSet(base, N, earlier_sets_, needed);
+    if (room < needed) {
+      const std::string text = NoRoomText(needed, room);
+      if (!reporter_.Confirm(text + " Split anyway?"))
+        throw OperationError(text + " Free some space or choose another destination.");
+    }
+  }
 
   reporter_.SetProgressRange(1, static_cast<int>(B));
   reporter_.SetProgressStep(1);
